The grace time after the first termination signal depends on the process's single alarm and on SIGALRM. Any other part of the program that calls alarm() during the grace time postpones or cancels the forced end, and a SIGALRM that comes before any termination signal ends the program with status 128.

The forced end should come on time whatever the rest of the program does with alarm() and SIGALRM, and both should be left to the rest of the program. The exit status stays 128 + the signal. If the grace time cannot be guarded, the object should report itself as not installed.

The promise of TerminationSignals is that a program which gets SIGTERM, SIGINT or SIGHUP either ends by itself within the grace time or is ended with 128 + the signal. The second half rests on alarm(). OnSignal stores the first signal in g_received, writes its number to g_pipe and calls alarm with g_graceSeconds. When the alarm goes off, OnGraceOver calls _exit.

The weakness is that a process has only one alarm. A later call to alarm() replaces the one that OnSignal set, and alarm(0) cancels it. The forced end is the last resort for a program whose normal handling has gone wrong, so it should not be something that unrelated code can move by accident.

Take a grace time of 2 seconds and a SIGTERM, which is 15 on Linux. Today OnSignal calls alarm(2), and if nothing interferes OnGraceOver exits with 143. If some other code calls alarm(60) half a second after the signal, a stuck program is only ended about a minute later. If that code calls alarm(0), the stuck program is not ended at all.

The dependence hurts in the other direction too. The constructor installs OnGraceOver for SIGALRM as soon as the object exists, not when a signal arrives. If a SIGALRM comes while g_received is still 0, OnGraceOver computes 128 + 0 and the program exits with 128, a status that names no signal. The destructor also calls alarm(0) and sets SIGALRM to SIG_DFL, which discards any alarm or handler that another part of the program may have had.

Saving the old SIGALRM action and restoring it in the destructor would only cure that last point. While the object lives, the alarm would still be shared and a stray SIGALRM would still end the program. A QTimer is no answer either, because it needs the event loop of the very thread that may be stuck. The time has to be kept by something that shares neither the alarm nor the main thread, which leads me to a small thread of its own, the Watchdog class.

A signal handler cannot safely start a thread or wake a condition variable, so the thread has to exist before the first signal and be woken by an async-signal-safe call. The file already uses write() to a pipe for this, so I give the watchdog a second pipe, g_watchPipe. Sharing g_pipe would not work: the notifier's side and the watchdog would compete for the same byte, and whichever lost would never learn of the signal. OnSignal therefore writes the number to both pipes, and if either write fails it ends the program with 128 + the signal, as it already does for one pipe.

Until a signal comes, the watchdog sits in poll() without a timeout and uses no processor time. It then reads one byte. If the byte is a signal number, it waits on the same pipe again, this time with a deadline. If the deadline passes with nothing to read, it calls _exit with 128 + that number. For the SIGTERM example this gives 143 after 2 seconds, and another caller's alarm(60) or alarm(0) makes no difference. A SIGALRM without a termination signal now gets whatever action the rest of the program chose for it, or the system's default.

The destructor needs a way to tell the watchdog to stop. Closing the write end looks natural, but a child process between fork and exec can briefly hold a copy of that end, so the end of file could come late. I write a byte with the value 0 instead, named kRelease, since no signal has the number 0. If no signal came, the watchdog reads it first and returns. If a signal came, the byte makes the second wait succeed and the watchdog returns without ending the program. The pipe holds at most one signal number before it, so the write always has room.

The order in the destructor matters. The termination signals go back to their default action first, then the watchdog is released and waited for, and only after that are the pipes closed. The watchdog thus never polls a descriptor that has been closed and perhaps reused. The wait is short, because the byte wakes poll() at once.

The thread must not take over signal handling from the rest of the program. A new thread inherits the signal mask of its creator, so I block every signal just before the start and restore the old mask just after it. Handlers then run on the program's other threads. poll() may still return early, so Wait recomputes the remaining time from a QDeadlineTimer and goes on until the pipe is readable or the deadline has passed. It also caps each call at INT_MAX milliseconds, because a large number of seconds would not fit the int that poll() takes.

I use QThread rather than std::thread. Qt reports a failed start through isRunning(), whereas std::thread throws. Holding the thread through a plain pointer also means that a program which calls exit() without destroying the object does not run into the destructor of a running thread.

Setting up can now fail in more ways: either pipe or the thread. In each case the constructor closes what it opened and returns before m_notifier is made, so IsInstalled() is false and the signals keep the action they had. Going on without a watchdog would deliver Received but silently drop the promise about the grace time, which I think is worse. The header explains a false IsInstalled() with the missing pipe only, so its wording may deserve a follow-up.

One limit follows from threads and fork. A forked child that ran the destructor without calling exec would wait for a thread that does not exist there. The comment on the pipe speaks of tools that the program starts and that exec, so this is probably not a case in practice, but it is worth checking for any bare fork. The new pipe is opened with the same O_CLOEXEC and O_NONBLOCK flags, so those tools do not hold it either.

Tests should pin the forced end in a child process with a grace time of 1 second: send SIGTERM, let the main thread call alarm(0) and block, and expect status 143. A second case should install its own SIGALRM handler before the object is made, raise SIGALRM while it lives, and expect that handler to run then and still be in place after destruction. A third should destroy the object after a signal has been received, wait past the grace time, and find the process still alive.

@@ -1,11 +1,15 @@
 #include "foundation/platform/TerminationSignals.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -14,9 +18,13 @@
 #ifdef Q_OS_UNIX
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Tells the watchdog to stop; no signal has this number.
+constexpr unsigned char kRelease = 0;
+
+// To the object's thread, and to the watchdog.
 int g_pipe[2] = {-1, -1};
+int g_watchPipe[2] = {-1, -1};
 volatile sig_atomic_t g_received = 0;
-volatile sig_atomic_t g_graceSeconds = TerminationSignals::GraceSeconds;
 // The signals this object handles: those the program was not started with ignored.
 bool g_handled[NSIG] = {};
 
@@ -28,18 +36,12 @@
     g_received = signal;
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    if (::write(g_pipe[1], &number, 1) < 0) {
-        // Nobody can be told: end as the signal would have ended the program.
+    // The watchdog is the last resort, should the handling never come to an end.
+    if (::write(g_pipe[1], &number, 1) < 0 || ::write(g_watchPipe[1], &number, 1) < 0) {
+        // One of them cannot be told: end as the signal would have ended the program.
         ::_exit(128 + signal);
     }
-    // The last resort, should the handling never come to an end.
-    ::alarm(unsigned(g_graceSeconds));
     errno = saved;
-}
-
-void OnGraceOver(int)
-{
-    ::_exit(128 + int(g_received));
 }
 
 void Handle(int signal, void (*handler)(int))
@@ -52,10 +54,93 @@
     sigemptyset(&action.sa_mask);
     for (int held : kSignals)
         sigaddset(&action.sa_mask, held);
-    sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
+
+// Ends the program when the grace time of the first signal is over. It has a thread of its own:
+// a stuck main thread does not stop it, and it needs neither alarm() nor SIGALRM.
+class Watchdog : public QThread
+{
+public:
+    explicit Watchdog(int graceSeconds) : m_graceSeconds(graceSeconds) {}
+
+protected:
+    void run() override
+    {
+        unsigned char number = kRelease;
+        Wait(QDeadlineTimer(QDeadlineTimer::Forever));
+        if (::read(g_watchPipe[0], &number, 1) != 1 || number == kRelease)
+            return;
+        // Only the release can follow the first signal.
+        if (!Wait(QDeadlineTimer(qint64(m_graceSeconds) * 1000)))
+            ::_exit(128 + int(number));
+    }
+
+private:
+    // True once the pipe can be read, false when the deadline passed before.
+    static bool Wait(const QDeadlineTimer &deadline)
+    {
+        struct pollfd readable = {g_watchPipe[0], POLLIN, 0};
+        for (;;) {
+            // -1 (no timeout) for a deadline that never comes.
+            const int left = int(qMin<qint64>(deadline.remainingTime(), INT_MAX));
+            if (::poll(&readable, 1, left) > 0)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+        }
+    }
+
+    const int m_graceSeconds;
+};
+
+Watchdog *g_watchdog = nullptr;
+
+bool StartWatchdog(int graceSeconds)
+{
+    // The thread inherits a mask that holds every signal back: handlers run on the other threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    g_watchdog = new Watchdog(graceSeconds);
+    g_watchdog->start();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (g_watchdog->isRunning())
+        return true;
+    delete g_watchdog;
+    g_watchdog = nullptr;
+    return false;
+}
+
+void StopWatchdog()
+{
+    // At most one signal's number is in the pipe: there is room for the release.
+    if (::write(g_watchPipe[1], &kRelease, 1) == 1) {
+        g_watchdog->wait();
+        delete g_watchdog;
+    }
+    g_watchdog = nullptr;
+}
+
+bool OpenPipe(int (&ends)[2])
+{
+    // Closed on exec: the tools the program starts never hold the pipe.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
+void ClosePipe(int (&ends)[2])
+{
+    if (ends[0] < 0)
+        return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+}
 #endif
 
 } // namespace
@@ -63,16 +148,14 @@
 TerminationSignals::TerminationSignals(QObject *parent, int graceSeconds) : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    g_graceSeconds = qMax(1, graceSeconds);
-    // Closed on exec: the tools the program starts never hold the pipe.
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
+    if (!OpenPipe(g_pipe) || !OpenPipe(g_watchPipe) || !StartWatchdog(qMax(1, graceSeconds))) {
+        ClosePipe(g_pipe);
+        ClosePipe(g_watchPipe);
         return;
     }
     g_received = 0;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::Read);
-    Handle(SIGALRM, OnGraceOver);
     for (int signal : kSignals) {
         // A signal ignored from the start (nohup ignores SIGHUP) stays ignored.
         struct sigaction before = {};
@@ -95,13 +178,11 @@
             Handle(signal, SIG_DFL);
         g_handled[signal] = false;
     }
-    ::alarm(0);
-    Handle(SIGALRM, SIG_DFL);
+    StopWatchdog();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ClosePipe(g_pipe);
+    ClosePipe(g_watchPipe);
 #endif
 }
 
